The member T.R.A. check tests record which T.R.A. numbers reach the injected statement check, but they ignore the member and the date handed over with each number. A walk that passed the wrong member or the wrong date would still pass these tests, although a real statement depends on both.

Please have the tests pin the member and date that go with each number. Also add a past-due case for member 000008, whose warning must name that member's own payment, and a case with the list oldest first where every T.R.A. checked is over the credit limit.

The tests replace the real statement with `FakeStatements`, whose lambda matches the `TraStatementCheck` signature: a database, a member, a T.R.A. number and a date. The lambda names only `trano`, appends it to `asked` and looks up a state for it. The member and the date arrive as unnamed parameters and are dropped, so no assertion built on the fake can say anything about them.

That matters because both values are part of what the check is for. The header describes the real statement as one that takes payments up to the T.R.A.'s date, and it is built for one member. If `checkMemberTraRecords` handed over today's date, or the date of the neighbouring T.R.A., the real statement would end in a different state while the order of the numbers stayed correct.

The test where nothing is wrong shows this with concrete values. At present it compares `asked` with 000005, 000004 and 000001. Suppose the walk passed 2010-03-01 for all three: `asked` would hold the same three strings and the comparison would pass. With the full request recorded, the first entry would read "000007 000005 2010-03-01" where the test expects "000007 000005 2010-03-20", and the failure would print both.

I keep `asked` as it is and add a second list, `requests`, beside it. Changing `asked` itself to hold the full request would force every existing expectation that lists numbers to be rewritten, including those that only care about where the walk stops. For those, a bare number is the clearest thing to compare. The new list serves the cases where the member and date are the point.

For the contents of `requests` I choose one string per call, in the form member, number, date. A small struct would be more typed, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A `QStringList` already compares well here, and the tests build such lists everywhere. The date goes through `toString(Qt::ISODate)`, so an invalid date becomes an empty string and cannot match an expected entry.

The second list creates a small maintenance hazard. The last part of the past-due test clears `asked` and `states` by hand before it walks an I.O.U. list, and with two records it would be easy to clear one and forget the other. I therefore give the fake a `reset()` that empties the states and both lists, and use it there. That part then also expects the single request "000007 000004 2010-03-08", which shows that a filtered list still carries the T.R.A.'s own date.

A second member is worth a case of its own. With the list `kAll`, member 000008 has one T.R.A., 000003, dated March 6. The fake should therefore receive exactly "000008 000003 2010-03-06". If the member were fixed or taken from the wrong place, this test would notice, whereas the cases that use only 000007 could not tell the difference.

I make that T.R.A. past due instead of letting it end quietly, because the warning then has to look up a payment. Member 000007 has receipts dated March 9 and March 12, both after March 6 and both earlier than the one receipt of member 000008, 00000040 of March 15. A lookup that forgot to filter by member would name the March 9 receipt. The expected text names 00000040 (March 15, 2010), which agrees with the header's promise of the member's first payment after that T.R.A.

The other new case turns the list round, so that it starts with 000001 and ends with 000005. The header says the walk follows the list as the area shows it. A walk that sorted by number or date, newest first, would satisfy any expectation written against a newest-first list. With the oldest first, the requests must come as 000001, 000004 and 000005, with the dates March 1, March 8 and March 20 beside them, and the cash sale 000002 and the other member's 000003 must be skipped.

In the same case each of the three checked T.R.A.s ends in state 2. This is the state that warns and lets the walk continue, so the result should be three credit-limit warnings in list order and no closing information message. The header reserves "Nothing is wrong with ..." for a check that found nothing, and comparing the whole list of texts shows that it is absent. If the walk stopped after the first warning, both the requests and the texts would be too short.

I am deliberately not adding a case for a statement that fails. The fake could return a failed `Result<int>` easily enough, but what `checkMemberTraRecords` then does with the warnings it has already gathered still has to be checked against its implementation, and a guess has no place in an expectation. The member and date, the list order, the handling of state 2 and the payment rule all follow from the header, so I can state them firmly.

Nothing outside the tests has to change, since the callback signature already delivers all the values. The lambda still returns 0 for a number without a chosen state and still captures `this`, so the existing warning about the fake's lifetime holds for the new list too. The opening comment says what the tests can see through the fake, and I extend it to mention the member and date that go with each number.

@@ -2,8 +2,8 @@
  * Tests checkMemberTraRecords, which goes through the T.R.A. entries listed for a member, passes
  * each of that member's non-cash ones in list order to an injected statement check, and turns the
  * results into warning or information messages. FakeStatements stands in for the check, returning
- * a chosen state per number and recording what it is asked, so the tests see the order and where
- * the walk stops.
+ * a chosen state per number and recording what it is asked, so the tests see the order, the
+ * member and date that go with each number, and where the walk stops.
  */
 #include "credit/member_tra_check.h"
 
@@ -40,12 +40,23 @@
     // A number missing from states ends in 0; the tests use 2 for a credit-limit warning and 1 for
     // past-due dues.
     std::map<QString, int> states;
+    // The numbers alone, for the tests that only look at the order and the end of the walk.
     QStringList asked;
+    // The same calls in full, each as "member number date" with the date in ISO form.
+    QStringList requests;
+    // Forgets the states and both records, for another walk with the same fake.
+    void reset() {
+        states.clear();
+        asked.clear();
+        requests.clear();
+    }
     TraStatementCheck check() {
         // Captures this, so the FakeStatements has to outlive every check it hands out.
-        return [this](Database &, const QString &, const QString &trano,
-                      const QDate &) -> Result<int> {
+        return [this](Database &, const QString &member, const QString &trano,
+                      const QDate &date) -> Result<int> {
             asked << trano;
+            requests << QStringLiteral("%1 %2 %3").arg(member, trano,
+                                                       date.toString(Qt::ISODate));
             auto found = states.find(trano);
             return found == states.end() ? 0 : found->second;
         };
@@ -70,8 +81,27 @@
     ASSERT_TRUE(messages) << messages.error().toStdString();
     // The CSH sale and member 000008's XXX T.R.A. are never passed to the check.
     EXPECT_EQ(statements.asked, QStringList({"000005", "000004", "000001"}));
+    // Each number comes with the member being checked and the T.R.A.'s own date.
+    EXPECT_EQ(statements.requests,
+              QStringList({"000007 000005 2010-03-20", "000007 000004 2010-03-08",
+                           "000007 000001 2010-03-01"}));
     EXPECT_EQ(texts(*messages),
               QStringList({"information: Nothing is wrong with SANTOS, MARIA LOPEZ T.R.A. records."}));
+}
+
+TEST(MemberTraCheckTest, AnotherMemberIsCheckedWithItsOwnTraAndPayment) {
+    CheckYear year;
+    FakeStatements statements;
+    statements.states = {{"000003", 1}};
+    auto messages = checkMemberTraRecords(year.db, "000008", kAll, statements.check());
+    ASSERT_TRUE(messages) << messages.error().toStdString();
+    EXPECT_EQ(statements.requests, QStringList({"000008 000003 2010-03-06"}));
+    // Member 000007's receipts of March 9 and March 12 also follow March 6 and come before
+    // 00000040, but the warning names the checked member's own payment.
+    EXPECT_EQ(texts(*messages),
+              QStringList({"warning: A/R Dues detected with TRA# 000003.\n\nPlease review the A/R "
+                           "Dues before the TRA date of March 6, 2010\n\nRefer to this last "
+                           "payment before TRA# 000003...\n    OR# 00000040 (March 15, 2010)"}));
 }
 
 TEST(MemberTraCheckTest, AMemberWithoutNonCashTrasInTheListIsToldAtOnce) {
@@ -87,6 +117,25 @@
         EXPECT_FALSE(messages->first().warning);
     }
     EXPECT_TRUE(statements.asked.isEmpty());
+}
+
+TEST(MemberTraCheckTest, AnOldestFirstListIsWalkedInThatOrderWithAWarningForEachTra) {
+    CheckYear year;
+    FakeStatements statements;
+    statements.states = {{"000001", 2}, {"000004", 2}, {"000005", 2}};
+    // The entries of kAll turned round: the walk follows the list, not the newest date.
+    const QStringList oldestFirst = {"000001-OTC", "000002-CSH", "000003-XXX", "000004-IOU",
+                                     "000005-OTC"};
+    auto messages = checkMemberTraRecords(year.db, "000007", oldestFirst, statements.check());
+    ASSERT_TRUE(messages) << messages.error().toStdString();
+    EXPECT_EQ(statements.requests,
+              QStringList({"000007 000001 2010-03-01", "000007 000004 2010-03-08",
+                           "000007 000005 2010-03-20"}));
+    // No closing information follows, since the check did find something.
+    EXPECT_EQ(texts(*messages),
+              QStringList({"warning: Reached Credit Limits with TRA# 000001.",
+                           "warning: Reached Credit Limits with TRA# 000004.",
+                           "warning: Reached Credit Limits with TRA# 000005."}));
 }
 
 TEST(MemberTraCheckTest, OverTheLimitWarnsAndGoesOnPastDueStopsNamingTheNextPayment) {
@@ -113,10 +162,10 @@
     EXPECT_TRUE(messages->first().text.endsWith("TRA# 000005...\n    "));
 
     // Only the I.O.U. T.R.A.s when the list shows them alone.
-    statements.asked.clear();
-    statements.states.clear();
+    statements.reset();
     ASSERT_TRUE(checkMemberTraRecords(year.db, "000007", {"000004-IOU"}, statements.check()));
     EXPECT_EQ(statements.asked, QStringList({"000004"}));
+    EXPECT_EQ(statements.requests, QStringList({"000007 000004 2010-03-08"}));
 }
 
 } // namespace
